Tags with id 0 and tags that share an id do not respond correctly to clicks in the tag filter. Before anything is chosen, and again after ResetCurrentTag, the first click on a tag with id 0 reports -1 ("no choice") instead of 0. When two tags share an id, both get a button, but clicking the first highlights the second. A tag listed without an id reads as 0, so incomplete tag data triggers this easily. The first click on tag 0 should choose it, and a repeated id should get one button, for its first tag. Other ids should keep reporting as they do today.

The filter records the user's choice in one integer, m_currentTagId. ResetCurrentTag sets it to 0, and slot_my_item_clicked decides between choosing and unchoosing with a single comparison: if the clicked id equals m_currentTagId it sends -1, otherwise it sends the id. The value 0 therefore has two meanings, "nothing is chosen" and "the tag with id 0 is chosen", and the comparison cannot tell them apart.

After a reset, a click on a tag with id 0 compares 0 with 0, so -1 is both stored and emitted, although the user has just made a choice. The next click compares 0 with -1 and emits 0, so the toggle runs one step out of phase. A new filter behaves the same way, because the header also initialises m_currentTagId to 0. This id is not exotic: ParseTagItems reads a missing "id" as 0, so a tag entry that lacks one ends up here.

The second fault also comes from treating an id as if it identified exactly one button. BuildButtons inserts every button into m_buttons by id, and a later insert with the same id replaces the earlier entry. Both buttons stay in the grid and both are connected to the slot. The slot highlights by walking m_buttons, so only the later button can ever be highlighted. Two tags without ids collide in this way and also hit the first problem, which is why I treat both as one fix.

For the choice, the filter needs to record whether a tag is chosen separately from which id is current. Changing the reset value to -1 would look simpler, but CurrentTagId is public and callers may rely on 0 after a reset, so I keep that value. A boolean member would be the obvious place for the extra state. I use a dynamic property on the filter instead, because that leaves the class declaration alone and keeps the fix in this source file. An unset property reads as false through toBool, so a new filter starts with nothing chosen and needs no setup in the constructor.

The slot then unchooses only when a tag is chosen and its id matches the clicked one. I considered using the button's held hover state as the flag, but the slot highlights the clicked button even when the click unchooses it. The highlight therefore says which button was clicked last, not which tag is chosen. I leave that highlighting as it is, since it is a separate decision about appearance.

For repeated ids, I keep the first tag and skip the later ones before any button is created. Highlighting every button with the id would contradict the header, which promises at most one held button. Finding the clicked button through sender() would not help either: the signal carries only the id, so a click on the second button would still count as a second click on the same choice. As both buttons report the same value, the second offers nothing that the first does not, even if its name differs.

Filtering the parsed list first also keeps the layout simple. The loop still takes its columns from the position in tags, and the final stretch still uses tags.size(), so skipped tags leave no gap. Take tags with ids 4, 4 and 6. Today they give three buttons in columns 1, 3 and 5 with the stretch in column 6, and clicking the first button highlights the one in column 3. With the filtered list there are two buttons, in columns 1 and 3, the stretch is in column 4, and the first button is highlighted by its own click.

For the choice, take a reset filter and two clicks on tag 0. Today they emit -1 and then 0; with the separate flag they emit 0 and then -1. Two clicks on tag 5 emit 5 and then -1 both before and after, because 5 never equals the reset value. Clicking 5 and then 0 emits 5 and 0 in both versions as well.

The order inside the slot matters. The id and the flag are both stored before signals_clicked_tag_changed is emitted, so a connected slot that calls ResetCurrentTag has its reset respected instead of overwritten once the signal returns. ResetCurrentTag has to clear the flag together with the id; otherwise a reset that follows any choice would bring the id 0 fault straight back.

A test should click tag 0 on a new filter and expect 0 and then -1, and repeat that after choosing another tag and resetting. A second test should load two tags with the same id and expect one entry in Buttons() with the first tag's name, highlighted after its click. One limit remains for callers: CurrentTagId returns 0 both after a reset and while tag 0 is chosen, so the emitted signal is what distinguishes the two. The comments that describe the old handling of id 0 and of repeated ids need rewording too.

@@ -1,14 +1,16 @@
 /*
- * Builds a tag filter: a caption in a left column and, once LoadOnce runs, one button per parsed
- * tag in a row to its right. A button click goes to slot_my_item_clicked, which highlights that
- * button, toggles the chosen tag and emits the new choice, -1 meaning the chosen tag was clicked
- * again.
+ * Builds a tag filter: a caption in a left column and, once LoadOnce runs, one button per tag id
+ * in a row to its right; a tag that repeats an earlier id is left out. A button click goes to
+ * slot_my_item_clicked, which highlights that button, toggles the chosen tag and emits the new
+ * choice, -1 meaning the chosen tag was clicked again.
  */
 #include "TagsSimpleFilter.h"
 
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
+#include <QVariant>
 
 #include "CodePage.h"
 #include "GN_QLabel.h"
@@ -42,6 +44,36 @@
     return styles;
 }
 
+// Dynamic property of a filter, true while one of its tags is chosen. The current id alone cannot
+// tell: it is 0 while nothing is chosen after a reset, and 0 is also a valid tag id.
+const char kTagChosenProperty[] = "tagChosen";
+
+bool HasChosenTag(const QObject* filter)
+{
+    // A filter that never set the property has no chosen tag.
+    return filter->property(kTagChosenProperty).toBool();
+}
+
+void SetHasChosenTag(QObject* filter, bool chosen)
+{
+    filter->setProperty(kTagChosenProperty, chosen);
+}
+
+// The tags in order, without those that repeat an earlier id. A click reports only the id, so a
+// second button with the same id would offer no other choice.
+QList<TagItem> FirstTagPerId(const QList<TagItem>& tags)
+{
+    QSet<int> seen;
+    QList<TagItem> result;
+    for (const TagItem& tag : tags) {
+        if (!seen.contains(tag.id)) {
+            seen.insert(tag.id);
+            result.append(tag);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QLabel* BuildTagFilterFrame(QWidget* filter, QGridLayout** grid)
@@ -95,6 +127,7 @@
 void TagsSimpleFilter::ResetCurrentTag()
 {
     m_currentTagId = 0;
+    SetHasChosenTag(this, false);
 }
 
 int TagsSimpleFilter::CurrentTagId() const
@@ -114,10 +147,11 @@
 
 void TagsSimpleFilter::BuildButtons()
 {
-    QList<TagItem> tags;
-    if (!ParseTagItems(TagsJson().toStdString(), &tags)) {
+    QList<TagItem> parsed;
+    if (!ParseTagItems(TagsJson().toStdString(), &parsed)) {
         return;
     }
+    const QList<TagItem> tags = FirstTagPerId(parsed);
     for (int i = 0; i < tags.size(); ++i) {
         // Each tag uses two grid columns, a 20-pixel gap then the button: three tags put buttons
         // in columns 1, 3 and 5, and column 6 stretches to push them left.
@@ -133,7 +167,7 @@
         m_buttonsGrid->setColumnMinimumWidth(column, 20);
         m_buttonsGrid->addWidget(button, 0, column + 1, Qt::AlignTop);
         connect(button, &MyButtonAlphaBack::Iclicked, this, &TagsSimpleFilter::slot_my_item_clicked);
-        // A repeated id replaces the earlier map entry, though both buttons stay in the grid.
+        // The ids in tags all differ, so each button gets a map entry of its own.
         m_buttons.insert(tags[i].id, button);
     }
     m_buttonsGrid->setColumnStretch(2 * tags.size(), 1);
@@ -153,10 +187,13 @@
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         it.value()->SetHoverState(it.key() == id);
     }
-    // Clicking the chosen tag again sends and stores -1; any other click chooses that id. After
-    // ResetCurrentTag a tag with id 0 counts as chosen, so its first click sends -1.
-    const int sent = id == m_currentTagId ? -1 : id;
+    // Clicking the chosen tag again sends and stores -1; any other click chooses that id. While no
+    // tag is chosen the stored id does not count, so the first click on a tag with id 0 sends 0.
+    const bool unchoose = HasChosenTag(this) && id == m_currentTagId;
+    const int sent = unchoose ? -1 : id;
+    // Both are stored before the signal, so that a connected slot may call ResetCurrentTag.
     m_currentTagId = sent;
+    SetHasChosenTag(this, !unchoose);
     emit signals_clicked_tag_changed(sent);
     qDebug() << "signals_clicked_tag_changed(_id)=" << sent;
 }
